The text tests cover finding and replacing invalid UTF-8 and writing Python string literals. They leave out trimming white space, writing a code point as UTF-8, decoding single-byte text, and the Python literal body without its quotes. A wrong entry in the Windows-1252 mapping or a missing Unicode space would therefore pass these tests unnoticed. Please cover these helpers with exact expected results, including the boundaries of the UTF-8 sequence lengths and all 256 byte values in both single-byte modes. The Python read-back test should also take that decoded text. The program's behaviour must not change.

The opening comment gives the present scope: helpers that find or replace invalid UTF-8, and one that writes a Python string literal. The header of these helpers also declares `trim_white_space`, `append_utf8`, `decode_single_byte` and `python_literal_body`, and documents what each one promises. Those promises are precise enough to test without any change to the program, so the work stays entirely in the tests.

The gap matters most where a helper probably rests on a table. If `decode_single_byte` turned byte 0x93 into U+0093 in its Windows-1252 mode, nothing in the present tests would object. The result would still be valid UTF-8, just the wrong character, and the mistake would surface as an invisible control character where an opening curly quote belongs. White space has the same weakness: one forgotten code point looks like ordinary text that was not trimmed.

I start with `append_utf8`, because the other expectations are easiest to write as code points. Its table holds literal bytes, not values computed by another helper. It takes the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, which sit on either side of the surrogates. I leave the surrogates themselves out, because the documented contract only sets an upper limit of U+10FFFF.

For example, U+07FF has to give DF BF and U+0800 has to give E0 A0 80. An encoder that switched to three bytes one code point too early would fail on the first of these, and one that switched too late would fail on the second. The same loop also appends every code point to one shared string and compares the whole at the end. That catches an implementation that overwrites its output argument instead of appending to it.

With those bytes pinned down, a small `utf8` helper can wrap `append_utf8` and return a fresh string for the other tests. This does mean that they depend on a function which is itself under test. I accept that, because a fault in it shows up directly in the test that compares bytes. Spelling about sixty code points as hex escapes would be harder to check by eye than naming them by number.

For trimming, I list the 25 code points that have the Unicode White_Space property, from tab to the ideographic space U+3000. Each one is placed before, between and after the letters a and b. With U+00A0, the input is A0, a, A0, b, A0 as code points, and the expected result is a, A0, b. A single input therefore checks both ends and also shows that white space in the middle survives.

One character on each side does not show that trimming continues past the first match. I therefore also build a run of all 25 characters and put it on both sides of "a b". The same run on its own has to trim to empty text, and so does an empty input. Those two cases are where a scan from both ends could pass its own limit.

The opposite mistake is trimming too much. The header states that the byte-order mark is not white space, and the zero-width space U+200B does not have the property either, although its name suggests that it does. I wrap a space, the letter a and another space between two of each, and expect the text back unchanged. The inner spaces have to stay as well, since they are no longer at the ends.

For single-byte text I prefer one comparison over all 256 bytes to a few chosen samples. In Latin-1 mode the expected text is simply the code points U+0000 to U+00FF in order. In Windows-1252 mode only the bytes 0x80 to 0x9F differ, so a table of 32 values replaces that range. Byte 0x93 now has to give E2 80 9C, the UTF-8 form of U+201C, and the faulty C2 93 fails.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need their own decision. The header says that they stay the Latin-1 control characters, so the table holds their own values at those positions. Because every position is filled, the table can be indexed by the byte minus 0x80 and needs no special marker. A decoder that replaced them with U+FFFD would fail, which is right under that contract.

`python_literal_body` fits beside the existing spelling checks, which at present compare only the quoted form. For the text it's followed by a line break, the body has to contain a backslash before the apostrophe and the two characters \n at the end, with no quotes around it. An empty text has to give an empty body, where `python_string_literal` gives two quotes. A further check puts quotes around the body of the decoded Latin-1 text and compares it with the full literal, so the two functions cannot drift apart.

The read-back test has a hand-picked list of values with a few control characters. I add the decoded text of all 256 bytes in both modes to that list. This sends every ASCII control character through Python, together with U+0085, U+00A0 and the curly quotes. I do not assert how the controls from U+0080 to U+009F are spelled, because an escaped and a raw form both read back correctly. The list stays `const`, since both values fit into its initializer, and the output pipe is not affected because `json.dumps` escapes non-ASCII characters.

A few smaller things follow from this. The opening comment has to name the wider scope, or it would become false. The tests already use `std::string_view` and now compare trimmed views as well, so I include its header directly. In the loops, the failing code point is reported as an unsigned number, because newer language versions do not allow a `char32_t` to be written to a narrow stream.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that find or replace invalid UTF-8 and the one that writes text as a Python
- * string literal. The UTF-8 tests go through tables of byte strings, with much the same malformed
- * sequences for finding and for replacing. Literals are first compared with their exact spelling,
+ * Checks the text helpers: trimming white space, finding or replacing invalid UTF-8, writing code
+ * points and single-byte text as UTF-8, and writing text as a Python string literal. The tests for
+ * invalid UTF-8 go through tables of byte strings, with much the same malformed sequences for
+ * finding and for replacing. Literals are first compared with their exact spelling,
  * then sent through a real python3 and back as JSON, so that test needs the interpreter on the
  * path.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/json_reader.hpp"
@@ -22,6 +24,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One code point as UTF-8. The AppendUtf8 test compares the bytes, so the others can rely on it.
+std::string utf8(char32_t code_point) {
+  std::string out;
+  append_utf8(out, code_point);
+  return out;
+}
+
+// The bytes 0x00 to 0xFF in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceFromBothEnds) {
+  // Every code point with the White_Space property.
+  const char32_t white[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::string run;
+  for (char32_t c : white) {
+    const std::string padded = utf8(c) + "a" + utf8(c) + "b" + utf8(c);
+    EXPECT_EQ(trim_white_space(padded), "a" + utf8(c) + "b") << static_cast<unsigned>(c);
+    run += utf8(c);
+  }
+  EXPECT_EQ(trim_white_space(run + "a b" + run), "a b");
+  EXPECT_EQ(trim_white_space(run), "");
+  EXPECT_EQ(trim_white_space(""), "");
+  // The byte-order mark and the zero-width space are not white space, so they shield the spaces.
+  const char32_t kept[] = {0xFEFF, 0x200B};
+  for (char32_t c : kept) {
+    const std::string text = utf8(c) + " a " + utf8(c);
+    EXPECT_EQ(trim_white_space(text), text) << static_cast<unsigned>(c);
+  }
+}
 
 // The offset is where the bad sequence starts, not where it breaks off: three letters followed by
 // two bytes of a three-byte sequence give 3, not 5.
@@ -47,6 +86,27 @@
     EXPECT_EQ(invalid_utf8_offset(c.bytes), c.offset) << c.name;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.offset == none) << c.name;
   }
+}
+
+// The first and last code point of each sequence length, and the two next to the surrogates.
+TEST(AppendUtf8, WritesEverySequenceLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, "\0"s},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},                     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all, expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(c.code_point), c.bytes) << static_cast<unsigned>(c.code_point);
+    append_utf8(all, c.code_point);
+    expected += c.bytes;
+  }
+  // What the string already holds is kept.
+  EXPECT_EQ(all, expected);
 }
 
 // A cut-off but otherwise well-formed sequence becomes one replacement, while bytes that cannot
@@ -75,6 +135,24 @@
   for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.name;
 }
 
+TEST(DecodeSingleByte, Latin1KeepsEveryByteValue) {
+  std::string expected;
+  for (char32_t c = 0; c <= 0xFF; ++c) expected += utf8(c);
+  EXPECT_EQ(decode_single_byte(every_byte(), false), expected);
+}
+
+TEST(DecodeSingleByte, Windows1252DiffersFrom80To9F) {
+  // The bytes 0x80 to 0x9F; the five unassigned ones stand for themselves.
+  const char32_t high[] = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+  };
+  std::string expected;
+  for (char32_t c = 0; c <= 0xFF; ++c) expected += utf8(c >= 0x80 && c <= 0x9F ? high[c - 0x80] : c);
+  EXPECT_EQ(decode_single_byte(every_byte(), true), expected);
+}
+
 TEST(PythonStringLiteral, EscapesIntoSingleQuotes) {
   EXPECT_EQ(python_string_literal("plain text"), "'plain text'");
   EXPECT_EQ(python_string_literal("it's"), R"('it\'s')");
@@ -88,6 +166,11 @@
   EXPECT_EQ(python_string_literal("\"quoted\" caf\xC3\xA9 \xF0\x9F\x98\x80"),
             "'\"quoted\" caf\xC3\xA9 \xF0\x9F\x98\x80'");
   EXPECT_EQ(python_string_literal(""), "''");
+  // The body is the same spelling without the quotes around it.
+  EXPECT_EQ(python_literal_body("it's\n"), R"(it\'s\n)");
+  EXPECT_EQ(python_literal_body(""), "");
+  const std::string text = decode_single_byte(every_byte(), false);
+  EXPECT_EQ("'" + python_literal_body(text) + "'", python_string_literal(text));
 }
 
 // Python itself reads each literal back as exactly the text that went in.
@@ -95,6 +178,8 @@
   const std::vector<std::string> values = {
       "it's",       R"(C:\Users\o'brien\)",          "line\nbreak\r\n",  "nul\0tab\t\x1b"s, "\\'",
       "trailing\\", "unicode \xE2\x80\xA8 \xC3\xBF", "''' \"\"\" # {x}",
+      // Every character up to U+00FF, then the same bytes read as Windows-1252.
+      decode_single_byte(every_byte(), false), decode_single_byte(every_byte(), true),
   };
   // Python's json.dumps writes non-ASCII characters as escapes by default, so the output does not
   // depend on the encoding of the pipe. The comma after the last value is allowed in a Python
